The colour helper tests cover colour-name parsing but never call IdentToColor directly. A lookup that returned the wrong success flag, or that accepted a number as a name, could go unnoticed. Add cases showing that identifiers in mixed, upper and lower case give the right colour, system colours included, and that texts which name no colour are refused. The file's opening summary should mention this coverage.

The opening summary lists what the tests cover and ends that list with colour-name parsing. The name checks that exist go through ParseColorName, which returns a colour or raises an exception. IdentToColor has a different contract: it returns a bool and writes the colour through a reference. Any check of it through ParseColorName is indirect at best, because ParseColorName also accepts numbers and names without their "cl". If IdentToColor wrongly accepted "123", for instance, ParseColorName could still give an answer that looks right.

I could add more rows to the ParseColorName table, but they would still say nothing about the returned flag. Two small direct tests fit better, one for texts that name a colour and one for texts that do not. They belong beside the other ColourNames cases, just before BadTextsRaise. The accepting test uses the same table shape, with a text and an expected TColor, and puts the text in each failure message so that a broken row is easy to find.

The output variable needs some care. clBlack is 0, so a variable that starts at 0 would hide a lookup that returns true without writing anything. I start each row from 0x123456, which no row expects. With "clBlack", a lookup that leaves the output alone then shows 0x123456 against 0 and fails, while a correct one passes. "CLBTNFACE" must return true and give clBtnFace, the system value with its top bit set and not a resolved RGB colour. That row therefore covers letter case and the system family together. "clred" and "CLRED" do the same for a plain RGB colour.

The refusing test takes "clNothing" and "reddish", which look like names, as well as "clRe" and "clRedd", which would expose a prefix match in either direction. It also takes "123", "0x10", "$FF0000" and "#FF0000". Those are notations that ParseColorName understands, but they name no framework colour, so IdentToColor must return false for them. The empty text belongs here too: BadTextsRaise shows that ParseColorName must raise for it, whereas the lookup should just return false. I put quotes around the text in the failure message so that the empty case stays readable.

Two points stay out of the tests on purpose. The declared contract does not say what the output holds after a false result, so I check only the flag there. It also does not say whether a name without its "cl", such as "red", counts as an identifier. ParseColorName probably supplies the prefix itself, but that is a guess, and I do not want a test to turn it into a rule. No new include is needed, since IdentToColor is declared in the same header as ParseColorName. The opening summary has to name identifier lookup as well, or it would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the colour helpers against hand-worked values and, where python3 is present, against
  * Python's colorsys. The helpers cover byte packing with red in the low byte of a colour value,
  * red/blue exchange, HSL and HSV conversion, gradient sampling over parallel colour and position
- * lists, and colour-name parsing. Gradient tests build their TListLongint inputs through LongsPtr
- * and the Longs macro. The oracle test writes a script into a temporary folder, runs it, and
- * checks every printed row against ColorToHSL, HSLToBytes and ColorToHSV.
+ * lists, colour identifier lookup and colour-name parsing. Gradient tests build their TListLongint
+ * inputs through LongsPtr and the Longs macro. The oracle test writes a script into a temporary
+ * folder, runs it, and checks every printed row against ColorToHSL, HSLToBytes and ColorToHSV.
  */
 #include "base/colour_values.h"
 
@@ -166,6 +166,34 @@
       {"RED", clRed},           {"clBtnFace", clBtnFace}, {"none", clNone},        {"MoneyGreen", clMoneyGreen},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseColorName(c.text), c.expected) << c.text;
+}
+
+// IdentToColor finds a framework identifier in any case and says so through its result. A system
+// colour comes back as its constant, not resolved to RGB.
+TEST(ColourNames, IdentifierLookup) {
+  struct {
+    const char* text;
+    TColor expected;
+  } cases[] = {
+      {"clBlack", clBlack},   {"clRed", clRed},         {"CLRED", clRed},
+      {"clred", clRed},       {"clNone", clNone},       {"clMoneyGreen", clMoneyGreen},
+      {"clWindow", clWindow}, {"clBtnFace", clBtnFace}, {"CLBTNFACE", clBtnFace},
+  };
+  for (const auto& c : cases) {
+    // No case expects this start value, so a lookup that writes nothing fails even for clBlack.
+    TColor colour = 0x123456;
+    EXPECT_TRUE(IdentToColor(c.text, colour)) << c.text;
+    EXPECT_EQ(colour, c.expected) << c.text;
+  }
+}
+
+// Unknown names, parts of names and the number notations of ParseColorName are no identifiers.
+// The lookup answers false for them, and for an empty text, instead of raising.
+TEST(ColourNames, IdentifierLookupRefusesOtherTexts) {
+  for (const char* text : {"", "clNothing", "reddish", "clRe", "clRedd", "123", "0x10", "$FF0000", "#FF0000"}) {
+    TColor colour = clBlack;
+    EXPECT_FALSE(IdentToColor(text, colour)) << '"' << text << '"';
+  }
 }
 
 // The EConvertError clause comes first, so that the narrower type is told apart from the general
